The server world tests judge a new backup by its name, reason and place in the listing. Nothing in them opens an archive to see whether it carries the comment that marks it as this server's own, although automatic retention decides by that comment what it may delete. A hand backup with an empty or wrong comment passes today.

Please have the tests confirm the mark on hand, timer and on-stop archives, including two hand backups taken one right after the other. They should also confirm that files the program did not write as marked archives lack it.

The comment of an archive is what tells the retention rule whose file it is. As `own_archive_comment` describes it, the comment holds the server's backup token, the archive's own file name and the server folder's name, one per line. `prune_auto_backups` deletes an automatic archive only when that comment matches, or when an earlier version's record still does. A wrong comment therefore either keeps archives forever or, with a shared backup folder, confuses ownership.

The hand backup check in the online test asks only that `backups_with` finds one entry without a reason. An entry comes from the file's name, so an archive with no comment at all satisfies it. The on-stop test is a little better off: it expects two automatic archives, the new one and `backup-3-auto.zip`, and an unmarked new archive would probably upset that count. That is an indirect signal, though, and it would point at pruning rather than at the mark.

The need is for one helper that opens an archive and answers whether it carries this server's mark. I build the expected comment with `world::own_archive_comment` from the token that `server::read_backup_token` finds in the folder, instead of spelling the format out in the test. The layout then stays defined in one place, and the test pins down that the right token, folder and file name reach the archive.

For reading the comment, I do not want a zip library in this file for one field. The zip format puts the archive comment at the very end of the file, directly after its length in two little-endian bytes. So the helper reads the whole file with `read_file` and checks that it ends with those two bytes followed by the comment. Including the length matters: a plain suffix check would also accept a longer comment that merely ends with the right text.

Take an archive named `backup-1700000000.zip` in the folder `alpha`. The token has 32 characters, the file name 21 and the folder name 5, so with two line breaks between them the comment is 60 characters long, and the expected tail is the bytes 0x3c and 0x00 followed by those 60 characters. If the program wrote that archive with an empty comment, the present size check would still see one hand backup and pass. With the helper, the same file fails, and the message names the archive.

The opposite answer needs pinning too, because a helper that always said yes would be worthless. Two such files already exist in these tests. `backup-5.zip` holds only the text "manual" and stands for a file of the user's, while `backup-3-auto.zip` is an old archive that is this server's only through the earlier version's record. The helper must refuse both. I put each refusal next to a positive check in the same folder, so it cannot pass merely because the server has no token yet.

Two hand backups in quick succession deserve a case of their own. They will often fall within one second, and `write_backup` then gives the second archive the next free second's name. Its comment has to carry the name it finally gets, not the one first tried. If the first choice were `backup-1700000000.zip` and the file became `backup-1700000001.zip`, a comment with the former would make the archive look like a renamed copy. The case does not depend on the collision: when the clock moves on between the two, both archives still have to be marked.

The same case can also hold the token steady. It is made the first time it is needed and should be reused afterwards, since a fresh token per backup would disown every earlier archive. I read it after the first backup, compare it after the second, and then check both archives against the token now in the folder.

The timer test needs care about when it reads, because a new automatic backup there can prune the archive between listing and opening it. The test already has a stretch in which it sets `s.busy` and waits for the failed timer backup. While the slot is held no timer backup can succeed, so the newest automatic archive stays where it is. I check the marks there, just before the slot is given back.

I return a `testing::AssertionResult` rather than a bool so that a failure says which of three things went wrong: no token, an unreadable file, or a different comment. Everything called is already reachable through the headers in use, so no include is needed. The existing expectations all stay: the hand backup still has to be exactly one, with the same explanation, and the on-stop test still expects its old archive in second place.

@@ -43,6 +43,24 @@
     return static_cast<std::size_t>(std::count(logs.begin(), logs.end(), text));
 }
 
+// Whether the archive's zip comment is the one that marks it as this server's own, under its current name.
+testing::AssertionResult carries_own_mark(fs::path const& folder, world::BackupEntry const& backup)
+{
+    auto token = server::read_backup_token(folder);
+    if (!token)
+        return testing::AssertionFailure() << "the server has no backup token";
+    auto bytes = read_file(folder / "backups" / backup.file_name);
+    if (!bytes.ok())
+        return testing::AssertionFailure() << backup.file_name << ": " << bytes.failure().message();
+    auto comment = world::own_archive_comment(*token, folder, backup.file_name);
+    // A zip file ends with its comment, which follows its own length in two little-endian bytes.
+    std::string tail { static_cast<char>(comment.size() & 0xff), static_cast<char>(comment.size() >> 8) };
+    tail += comment;
+    if (!bytes->ends_with(tail))
+        return testing::AssertionFailure() << backup.file_name << " does not end with this server's comment";
+    return testing::AssertionSuccess() << backup.file_name << " ends with this server's comment";
+}
+
 } // namespace
 
 TEST(ServerWorld, OnlineBackupPausesTheGamesSavingAroundTheArchive)
@@ -59,7 +77,9 @@
     ASSERT_TRUE(r.ok) << r.error;
     // The slot is freed once the backup returns.
     EXPECT_FALSE(f.busy());
-    ASSERT_EQ(backups_with(f.folder(), std::nullopt).size(), 1u) << "a hand backup has no reason";
+    auto hand = backups_with(f.folder(), std::nullopt);
+    ASSERT_EQ(hand.size(), 1u) << "a hand backup has no reason";
+    EXPECT_TRUE(carries_own_mark(f.folder(), hand[0]));
     // The re-enable line comes after the archive, so waiting for it means the whole sequence is in
     // the log.
     ASSERT_TRUE(f.wait_log("Automatic saving is now enabled"));
@@ -79,6 +99,30 @@
     // The earlier hand backup is still the only archive.
     EXPECT_EQ(world::list_backups(f.folder()).size(), 1u);
     f.with_state([&](CoreState& s) { s.stdin_writer = input; });
+
+    ASSERT_TRUE(f.invoke("stop_server").ok);
+    ASSERT_TRUE(f.wait_status("idle"));
+}
+
+TEST(ServerWorld, TwoQuickHandBackupsEachCarryTheServersMark)
+{
+    ServerFixture f;
+    make_world(f.folder());
+    ASSERT_TRUE(f.invoke("start_server").ok);
+    ASSERT_TRUE(f.wait_status("running"));
+    auto first = f.invoke("world_backup");
+    ASSERT_TRUE(first.ok) << first.error;
+    auto token = server::read_backup_token(f.folder());
+    ASSERT_TRUE(token.has_value());
+    // Often within the same second: the archive then takes the next free second's name, and its comment
+    // must say the name it got.
+    auto second = f.invoke("world_backup");
+    ASSERT_TRUE(second.ok) << second.error;
+    EXPECT_EQ(server::read_backup_token(f.folder()), token) << "the token is made once";
+    auto hand = backups_with(f.folder(), std::nullopt);
+    ASSERT_EQ(hand.size(), 2u);
+    for (auto const& backup : hand)
+        EXPECT_TRUE(carries_own_mark(f.folder(), backup));
 
     ASSERT_TRUE(f.invoke("stop_server").ok);
     ASSERT_TRUE(f.wait_status("idle"));
@@ -187,6 +231,13 @@
     // A hand backup holding the slot makes a timer backup fail, and the timer goes on.
     f.with_state([](CoreState& s) { s.busy = true; });
     ASSERT_TRUE(f.wait_log("[Tarnwick] 자동 백업을 만들지 못했어요"));
+    // While the slot is held no new archive replaces the newest automatic one, so it can be read safely.
+    auto autos = backups_with(f.folder(), "auto");
+    ASSERT_EQ(autos.size(), 1u);
+    EXPECT_TRUE(carries_own_mark(f.folder(), autos[0]));
+    auto hand = backups_with(f.folder(), std::nullopt);
+    ASSERT_EQ(hand.size(), 1u);
+    EXPECT_FALSE(carries_own_mark(f.folder(), hand[0])) << "the program did not write this file";
     f.with_state([](CoreState& s) { s.busy = false; });
     auto before = count_lines(f.logs(), "[Tarnwick] 월드를 백업했어요");
     // Once the slot is free, the next tick backs up again.
@@ -223,6 +274,9 @@
     // The new archive is listed first, ahead of the newest old one.
     EXPECT_GT(autos[0].created_at, 3000u) << "the new archive is kept with the newest old one";
     EXPECT_EQ(autos[1].file_name, "backup-3-auto.zip");
+    EXPECT_TRUE(carries_own_mark(f.folder(), autos[0]));
+    // The old archive is this server's own by the earlier version's record alone.
+    EXPECT_FALSE(carries_own_mark(f.folder(), autos[1]));
     // The slot is released after the on-stop backup.
     EXPECT_TRUE(wait_for([&] { return !f.busy(); }));
 
